The tests for turning a genre number into its name, and a name back into its number, check only a few hand-picked values. A wrong result elsewhere in the table, or for a number beyond one byte, would pass unnoticed. Please cover the whole table in both directions, including upper and lower case spellings, and also check genre text that is part of a longer string.

The present checks for `GenreName` are single values: 110 gives "Satire", and 111, 255 and -1 give "Unknown". The checks for `GenreNumberOfName` walk a short array, `cases`, whose entries are written by hand. Both are sound as far as they go, but they leave most of the 111 genres to trust. `GenreNumberOfName` is declared to return the first of the table's names that equals the text, exactly or else in another letter case, so I can derive the expected number for each genre from the table itself.

The out-of-range numbers have a less obvious gap. Suppose `GenreName` narrowed its `int` argument to `uint8_t` before checking the range. Then 111 and 255 would be unchanged and -1 would become 255, so those three checks would still see "Unknown". With 256 the narrowed value is 0 and the result would be "Blues", with 273 it is 17 and the result would be "Rock", and -256 also becomes 0. I therefore add these three numbers, all of which must give "Unknown" because the table does not hold them. Next to them, a loop compares `GenreName(genre)` with `genre_table[genre]` for every valid number.

For the other direction I prefer a separate test to a longer `cases` array. Listing every genre in three spellings by hand would repeat the table and could drift from it. Instead, the test takes each name from `GenreName`, looks it up as it stands, in upper case and in lower case, and expects the number it started from. For genre 17 that means "Rock", "ROCK" and "rock" all have to give 17. `QString` already provides `toUpper` and `toLower`, so no helper or new include is needed, and `fromLatin1` should be enough because the names are probably plain ASCII.

One genre cannot come back as itself. Number 84 repeats the name of 30, "Fusion", and the lookup promises the first number, so all three spellings of that name must give 30. The expected value has to state this exception openly; otherwise the loop would demand 84 and contradict the declared behaviour.

The parameter of `GenreNumberOfName` is a `std::string_view`, which need not end in a zero byte, whereas string literals and a `std::string` always have one behind the text. A lookup that read on past the view's end would pass with all of those. The first four bytes of "Rockabilly" settle it: the view holds "Rock" and must give 17, although more letters follow in memory. The first three bytes hold "Roc", which is no genre, so the result must be `std::nullopt`; this also rules out a comparison that accepts a mere beginning of a name. Only tests change here, and the existing checks keep their expectations.

@@ -137,6 +137,15 @@
     EXPECT_STREQ(GenreName(111), "Unknown");
     EXPECT_STREQ(GenreName(255), "Unknown");
     EXPECT_STREQ(GenreName(-1), "Unknown");
+    // Cut down to one byte, 256 and -256 would be 0 ("Blues") and 273 would be 17 ("Rock"), so
+    // these fail if the number is narrowed before its range is checked.
+    for (const int genre : {256, 273, -256}) {
+        EXPECT_STREQ(GenreName(genre), "Unknown") << "genre " << genre;
+    }
+    // Every number inside the table gives the name the table holds for it.
+    for (int genre = 0; genre < genre_count; ++genre) {
+        EXPECT_STREQ(GenreName(genre), genre_table[genre]) << "genre " << genre;
+    }
 }
 
 // Unlike GetGenreIndex, GenreNumberOfName ignores letter case ("rock" gives 17, "ALT. ROCK" gives
@@ -156,4 +165,23 @@
     }
 }
 
+// The name GenreName gives for a number leads back to that number, as it stands and in upper and
+// lower case. Only 84 does not: it repeats the name of 30, and the first number wins.
+TEST(GenreTableTest, EveryNameLeadsBackToItsNumber) {
+    for (int genre = 0; genre < genre_count; ++genre) {
+        const std::optional<uint8_t> number = static_cast<uint8_t>(genre == 84 ? 30 : genre);
+        const QString name = QString::fromLatin1(GenreName(genre));
+        for (const QString& spelling : {name, name.toUpper(), name.toLower()}) {
+            const std::string text = spelling.toStdString();
+            EXPECT_EQ(GenreNumberOfName(text), number) << text;
+        }
+    }
+
+    // A view into a longer text has no terminating zero behind it: only its own bytes count. "Roc"
+    // is the beginning of a name but no name itself.
+    const std::string_view longer = "Rockabilly";
+    EXPECT_EQ(GenreNumberOfName(longer.substr(0, 4)), std::optional<uint8_t>(17));
+    EXPECT_EQ(GenreNumberOfName(longer.substr(0, 3)), std::nullopt);
+}
+
 } // namespace
